Command-line conversion goes wrong when the RTF path is relative, because soffice is pointed at a place inside the job folder. It also gives up when the work folder's file system has no symbolic links. Make both cases convert, since the suite itself is fine.

The RTF reaches soffice as source.rtf in the job folder, and today that name is always a symbolic link whose target is rtfPath exactly as the caller gave it. The kernel resolves a relative link target from the folder that holds the link, not from the working directory of the program. A relative rtfPath therefore produces a link that is created without error but points at the wrong place. Separately, if symlink fails, the function returns OfficeResult::NotAvailable. That value is documented as meaning that there is no office suite or that it cannot be started, which is misleading when the work folder merely sits on a file system without links.

Take a working directory of /home/u, a work folder of /var/tmp/w and an rtfPath of in/a.rtf. Under the present lines the link resolves to /var/tmp/w/job/in/a.rtf, which does not exist in a freshly wiped job folder, so soffice probably reports a load failure. With the path made absolute first, the link points at /home/u/in/a.rtf. For /home/u/in/a.rtf on a work folder where symlink fails with EPERM, the present result is NotAvailable; the new lines copy the RTF to source.rtf and carry on.

I keep the link as the first choice because it costs nothing for a large RTF, and copy only when it fails. MoveFile already works this way, with a copy behind a failed rename. Always copying would also cure the relative path, but every document would pay for it. I don't test errno for particular values, since file systems differ in what they report, and a copy that cannot be made either still ends in NotAvailable.

An absolute path passes through std::filesystem::absolute unchanged, so such callers get the same link as before. A missing RTF still gets a dangling link where links work, so that outcome stays with soffice. An empty path still ends in NotAvailable. A test should convert through a relative rtfPath with a work folder elsewhere; the copy branch needs a file system without links, so it is harder to pin down. The opening comment speaks only of linking and has to mention the copy.

@@ -1,6 +1,6 @@
 /*
  * Converts one RTF to .doc or .docx by running a single soffice --convert-to process in a job
- * folder under the work folder. The job folder is wiped, the RTF is linked in as source.rtf, and
+ * folder under the work folder. The job folder is wiped, source.rtf links to or copies the RTF, and
  * the process runs with its output in a log under a timeout. The outcome is a timeout or
  * unloadable input as OpenFailed, a failed exec as NotAvailable, a file with the right signature
  * moved to the target as Converted, and anything else as SaveFailed.
@@ -30,6 +30,21 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str().find(text) != std::string::npos;
+}
+
+// Offers the RTF to soffice as `input`. A relative link target would be looked up from the job
+// folder, so the link gets the absolute path. Where no link can be made the RTF is copied; the
+// copy goes with the job folder.
+bool LinkOrCopyInput(const std::string& rtfPath, const std::string& input)
+{
+    std::error_code ec;
+    const std::filesystem::path source = std::filesystem::absolute(rtfPath, ec);
+    if (ec)
+        return false;
+    if (symlink(source.c_str(), input.c_str()) == 0)
+        return true;
+    std::filesystem::copy_file(source, input, ec);
+    return !ec;
 }
 
 // rename fails across file systems, so the file is copied instead; the source left behind goes
@@ -64,7 +79,7 @@
     RemoveOfficeFolder(job);
     std::error_code ec;
     std::filesystem::create_directories(outFolder, ec);
-    if (ec || symlink(rtfPath.c_str(), input.c_str()) != 0)
+    if (ec || !LinkOrCopyInput(rtfPath, input))
         return OfficeResult::NotAvailable;
 
     const std::vector<std::string> argv = {
